The test client accepts some server messages whose numbers cannot be right. A spawned actor may carry a state outside the state table, a line trigger a kind other than crossed, used or shot, a CTF event a team that does not exist. Negative line numbers in line triggers and switch states, and negative file chunk offsets, pass as well. A server bug of this sort then surfaces far from its cause, if at all. Such messages should be reported as malformed, naming the offending number, as an unknown actor type already is. Cut-off messages must still be reported as truncated.

The test client exists to show what the server really sends, so its readers are the natural place to notice a number that means nothing. In the svc_spawnactor reader that idea is already half present: `actortype` is compared with both ends of its range and raises "actor type %d unknown" when it falls outside. `state`, which is read just before that comparison, gets no such treatment and goes into the structure whatever its value.

A concrete case shows the gap. Take a complete svc_spawnactor with a valid type and a state of 2000. `NUMSTATES` is 1011, so the last real state is 1010, yet the present reader returns the structure with `state` equal to 2000 and nothing complains. With the check in place the same message raises "state 2000 unknown". A state of 1010 still passes, and so does 0, which is `S_NULL`.

The same weakness appears in four other readers. A line trigger's kind is documented as 0 crossed, 1 used and 2 shot, but it is stored straight from the byte, so 3 or 200 is accepted. The CTF reader stores the team of an event without comparing it with `TC_TEAMS`, which is 3. Both the line trigger and the switch state carry a signed long for the line, and the file chunk carries a signed long for its offset. None of these is meaningful below zero.

I want one rule for numbers that select an entry from a known count, and the existing actor type test already has the right form. I therefore move it into a helper, `CheckNumber`, which takes a description, the value and the count, and raises "%s %d unknown" outside 0 to count - 1. Called with "actor type" it produces exactly the present text, so a type of 170 still gives "actor type 170 unknown". The alternative, repeating the comparison and the call to `I_RaiseRecoverable` in each reader, would invite small differences in bounds and wording.

Line numbers and chunk offsets need a second helper, because these readers have no count to compare with. The number of lines depends on the map, which the reader does not know, and the file size arrives in a different message. What can be judged from the message alone is the sign, so `CheckNotNegative` raises "%s %d is negative" and does nothing else. Passing a huge count to `CheckNumber` would nearly work, but it would also turn away the largest long and hide the real intent.

The delicate part is truncation. A field that is cut off holds a meaningless value: a short read yields -1, which becomes 255 in a byte field and stays -1 in a signed one. If the checks looked at such values, a message that merely ends early would be called malformed. Both helpers therefore return at once when `MsgBadRead` is set, which leaves the caller to report the short read.

That guard is not sufficient by itself, because a bad value may arrive whole while a later field is missing. Today such a message counts as truncated, and I want to keep that. So I place every new check after the last field of its message. For example, a line trigger with line -1 that ends before its kind byte has `MsgBadRead` set by the time the checks run, and they stay silent.

In svc_spawnactor this affects the structure of the function. It currently returns early when the type is not a missile, so a check placed after the tail would never run for ordinary actors. I turn that early return into an `if (m.missile)` block around the tail fields, and the state check follows for both forms. The type check must remain ahead of the tail, since `actortype` indexes `mobjinfo` to decide whether the tail exists at all.

The explicit return on `MsgBadRead` before the type check also has to stay, though its reason shifts. The helper no longer raises for a cut-off type, so without the return a value of -1 would go on to index `mobjinfo`. The comment there needs to say this. When both the type and the state are wrong, the type is still the one reported, because it is checked first.

For the file chunk, the length limit keeps its place and its text, and the offset check comes after the bytes are taken. A chunk that is too long is thus reported for its length even if its offset is also negative, as happens now. A complete chunk of ten bytes at offset -1, which is accepted today, raises "chunk offset -1 is negative". Offset 0, the start of a file, passes.

Callers notice one difference. `TC_ReadMessages` stops at the first error, so a datagram with one of these numbers now yields the messages before the bad one plus an error, where it used to yield the later messages too. That is the desired result for a tool that examines the server, and it matches the treatment of an unknown actor type. A correct server should not be affected, because each range comes from the shared tables or from the documented meaning of the field. It is still worth checking that no unit test builds such messages with arbitrary filler numbers.

Tests should pin both sides of each boundary: states -1, 0, 1010 and 1011, kinds 2 and 3, teams 2 and 3, and lines and offsets of -1 and 0. The spawn cases should use a missile type as well as an ordinary one, since the state check now serves both forms. One more group should cut a message with a bad number at every length and expect it to be reported as truncated each time. For a line trigger, line 7 with kind 3 should change from accepted to "line trigger kind 3 unknown".

@@ -82,6 +82,25 @@
     return std::vector<uint8_t>(bytes, bytes + n);
 }
 
+// Raises an error for a number that names none of the count things it can stand for: the valid ones
+// run from 0 to count - 1. TC_ReadMessage catches the error and reports the message as malformed.
+void CheckNumber(const char* what, int value, int count)
+{
+    // After a short read the value may mean nothing, and the message is to be reported as truncated
+    // instead. Readers call this after their last field where they can, so that a message cut off
+    // behind a bad number counts as truncated too.
+    if (MsgBadRead) return;
+    if (value < 0 || value >= count) I_RaiseRecoverable("%s %d unknown", what, value);
+}
+
+// For numbers whose upper limit the message alone does not tell, such as a line of the map. Short
+// reads are left to the caller, as in CheckNumber.
+void CheckNotNegative(const char* what, int32_t value)
+{
+    if (MsgBadRead) return;
+    if (value < 0) I_RaiseRecoverable("%s %d is negative", what, value);
+}
+
 // ReadAs picks the overload by the structure's type, so even a message without fields needs one to
 // compile. In each overload the order of the reads is the order on the wire.
 void ReadFields(TcServerFull&, int) {}
@@ -142,21 +161,25 @@
     m.netid = Netid();
     m.rndindex = Byte();
     m.state = Short();
-    // Stops before a cut-off actortype is tested, as that could raise an error and have the
-    // message reported as malformed instead of truncated.
+    // CheckNumber lets everything pass after a short read, so a cut-off actortype has to be kept
+    // away from mobjinfo here.
     if (MsgBadRead) return;
-    // actortype is signed, so both ends need the test before it indexes mobjinfo. TC_ReadMessage
-    // catches the error raised here.
-    if (m.actortype < 0 || m.actortype >= NUMMOBJTYPES)
-        I_RaiseRecoverable("actor type %d unknown", m.actortype);
+    // Cannot wait for the last field as the check of state does, because actortype indexes mobjinfo
+    // to find out whether the tail follows.
+    CheckNumber("actor type", m.actortype, NUMMOBJTYPES);
     // Nothing on the wire announces the 20 bytes of the tail, so mobjinfo must agree with the
     // server's. Otherwise the next message would be read from the wrong place.
     m.missile = (mobjinfo[m.actortype].flags & MF_MISSILE) != 0;
-    if (!m.missile) return;
-    m.target_netid = Netid();
-    m.missile_netid = Netid();
-    m.missile_angle = Angle();
-    Triple(m.momx, m.momy, m.momz);
+    if (m.missile)
+    {
+        m.target_netid = Netid();
+        m.missile_netid = Netid();
+        m.missile_angle = Angle();
+        Triple(m.momx, m.momy, m.momz);
+    }
+    // Comes after the tail, so that a missile whose tail is cut off is reported as truncated
+    // whatever its state.
+    CheckNumber("state", m.state, NUMSTATES);
 }
 
 void ReadFields(TcPlayerLeft& m, int)
@@ -278,6 +301,10 @@
     m.netid = Netid();
     m.side = Byte();
     m.kind = Byte();
+    // Crossed, used and shot.
+    constexpr int kinds = 3;
+    CheckNotNegative("line", m.line);
+    CheckNumber("line trigger kind", m.kind, kinds);
 }
 
 void ReadFields(TcMovingSector& m, int)
@@ -344,6 +371,7 @@
     m.state = Byte();
     m.where = Byte();
     m.timer = Long();
+    CheckNotNegative("line", m.line);
 }
 
 void ReadFields(TcCTF& m, int)
@@ -367,6 +395,8 @@
     m.points = Long();
     for (int32_t& score : m.teamscore)
         score = Long();
+    // The team indexes arrays of TC_TEAMS entries such as teamscore.
+    CheckNumber("team", m.team, TC_TEAMS);
 }
 
 void ReadFields(TcServerSettings& m, int)
@@ -423,6 +453,9 @@
         I_RaiseRecoverable("chunk of %u bytes is longer than %u", unsigned(length),
                            unsigned(TcFileChunk::max_length));
     m.bytes = Chunk(length);
+    // No piece of a file lies before its start. The file's size comes in another message, so the
+    // upper end cannot be checked here.
+    CheckNotNegative("chunk offset", m.offset);
 }
 
 using Reader = TcServerMessage (*)(int version);
